The boot lock tests never call VEMOBootStaleMountRelease, the function that unmounts what a stopped process left at "/tmp/bootmnt". If it ignored a live holder of the lock, left the partition mounted or kept the semaphore, these tests would not notice. Please cover it:

- a holder killed with either partition mounted
- a repeated release with nothing mounted
- a release that has to wait for another process, both when that holder unlocks and when it is killed
- a release that fails because the kernel count is missing, which must leave the mount in place

The existing checks must all stay.

The contention test already kills a holder, but that holder only calls VEMOBootLock, so it dies with nothing mounted. The kernel's SEM_UNDO gives the semaphore back and the waiter goes on. That proves the semaphore half of recovery. The other half is a partition that stays mounted at the boot mount point after its holder is gone, and the kernel undoes nothing there. VEMOBootStaleMountRelease exists for exactly this situation, and none of these tests call it.

Its header gives a contract that I can test. Under the boot lock it unmounts "/tmp/bootmnt" when something is still mounted there. It answers 0 when nothing was mounted or the unmount worked, and -1 when it gets no lock or the unmount fails. I want checks for the release itself, for its waiting on the lock, and for its answer when the lock cannot be had.

For the release itself I need a process that really dies while it holds a mounted partition. A small helper, KillHolderOf, forks a child that calls the given partition lock and then raises SIGKILL on itself. A child whose lock failed leaves through _exit(1) instead. The helper therefore asserts that the child ended by SIGKILL, and a failed lock cannot pass for a killed holder. No pipe is needed, because waitpid returns only after the child is dead, and by then its semaphore undo has been applied.

The new test runs this for both partitions. Take the row with "/dev/vemoboot2". After the kill SemValue() is 1, the only write to the count is "1", and MountedDevice() still answers "/dev/vemoboot2". The release must then answer 0, leave MountedDevice() at "" and the semaphore at 1, and write "10", which is its own raise and lower of the count. The holder's unmatched "1" is not repaired, and the test does not pretend that it is.

I also look at something on the partition, not just at the mount table. A fresh ext2 file system has a "lost+found" folder, so that path exists while the stale mount stands, is gone after the release, and is back once the partition is locked again. This shows that the release unmounts the partition and leaves its contents alone. I prefer this to writing a file of my own, since it assumes nothing about the mount options.

A second release straight afterwards covers the case where nothing is mounted. The header promises 0 there, and the semaphore has to be 1 again. The header does not say whether the function takes the lock before it sees that there is nothing to do. I therefore drain the count's writes at this point without comparing them, because a stricter check would pin an implementation choice. A normal lock and unlock of the same partition follows, and its writes must again be exactly "10".

For the waiting I considered a separate test, but the contention test already has the pipes, the pause and the non-blocking read that this needs. A copy would repeat all of it for one different call in the waiter. So the boolean loop becomes a table with two flags: how the holder ends, and whether the waiter takes the lock or releases a stale mount. The first two rows are the present rounds with their present trace names, so nothing that is checked today goes away.

In the release rounds the parent mounts "/dev/vemoboot2" with VEMOBootDevMount before it forks the holder, and the holder takes only the plain lock. This matters because with nothing mounted an early answer of 0 might be legitimate, and the round would prove little. With a mount present, the release has work that it may do only under the lock. It also respects the header's condition that no live holder may have the partition mounted, because the mount belongs to nobody.

The pause now has a second check after it. The empty pipe shows that the release has not returned, but it could still have unmounted the partition first and blocked afterwards. MountedDevice() must therefore still be "/dev/vemoboot2" while the holder lives, and "" in the rounds that only take the lock. After both children are reaped it must be "" in all rounds.

The expected writes carry over. Today the killed round gives "110": the dead holder's "1", then the waiter's "1" and "0". With a release as the waiter, the raise and lower happen inside the one call, so the sequence is again "110". In the unlocked rounds it is "1010" for either kind of waiter. The expression stays the same apart from reading the flag from the row.

The waiter's exit needs some care. A process that took the lock must unlock it, while one that called the release holds nothing afterwards. If it called VEMOBootUnlock anyway, it would lower the count once too often and raise the semaphore above 1. The exit expression therefore skips the unlock in the release rounds. The letter sent through the pipe keeps its meaning of success, so the parent's 'L' check serves both kinds.

The failure case fits at the end of the failures test, where the kernel count is already unlinked and the partition lock has been shown to fail. I mount "/dev/vemoboot1" there directly, since VEMOBootDevMount does not go through the lock. The release must answer -1, the semaphore must be 1, and MountedDevice() must still say "/dev/vemoboot1". The test then unmounts the partition itself. Writes() is of no use at this point because its descriptor is closed, so I make no claim about the count.

That case makes the comment above the test inaccurate, since it says that each failure ends with nothing mounted. A failed release ends with the mount it found. I reword the comment so that it speaks of what the failed call itself mounted, and say separately what a failed release leaves. The comments in the contention test that speak of two rounds need the same treatment.

I leave out a release whose unmount is refused because a file on the partition is open. The header allows -1 for a failed unmount, but it does not say how the unmount is done, and a lazy one would succeed. Everything I do check follows from the header or from behaviour that the tests already rely on. The cost is two more rounds with the 300 ms pause, plus one test with no pause at all.

@@ -90,7 +90,8 @@
 }
 
 // Each failure gives everything back: the semaphore at 1, the count where it
-// started, nothing mounted.
+// started, nothing mounted by the failed call. A release that fails leaves
+// the mount that it found.
 TEST(BootLock, FailuresLeaveLockAndCountBalanced)
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
@@ -145,12 +146,43 @@
         log = fx.Log();
         EXPECT_NE(std::string::npos, log.find("failed to open /proc/sys/kernel/vemo_install_flag"))
             << log;
+
+        // The release unmounts only under the lock, which cannot be had without the count: it fails
+        // and the mount stays. VEMOBootDevMount takes no lock, so it still works here.
+        ASSERT_EQ(0, VEMOBootDevMount("/dev/vemoboot1", VEMO_BOOT_MOUNT_POINT));
+        EXPECT_EQ(-1, VEMOBootStaleMountRelease());
+        EXPECT_EQ(1, SemValue());
+        EXPECT_EQ("/dev/vemoboot1", MountedDevice());
+        EXPECT_EQ(0, umount(VEMO_BOOT_MOUNT_POINT));
     }));
 }
 
-// A second process waits while the first holds the lock, and goes on when
-// the holder unlocks, or when it is killed (SEM_UNDO).
-TEST(BootLock, ContentionAndKilledHolder)
+namespace {
+
+// Takes a partition lock in a child that is killed while it holds the lock. What the kernel does
+// not undo is left for the test: the raised count and the mounted partition.
+void KillHolderOf(int (*lock)(void))
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (lock() == 0) {
+            raise(SIGKILL);
+        }
+        // Reached only when the lock failed; the check of the signal below tells the two apart.
+        _exit(1);
+    }
+    int status = 0;
+    // Once the child is reaped, the kernel has applied its semaphore undo.
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder got no lock";
+}
+
+} // namespace
+
+// A holder killed with its partition mounted leaves the mount behind. The
+// release takes it away, and the partition can be locked again as usual.
+TEST(BootLock, StaleMountOfAKilledHolderIsReleased)
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingLoopControl());
@@ -158,10 +190,83 @@
     EXPECT_TRUE(vemotest::PassesIsolated({.ipc = true}, [&] {
         BootFixture fx(dir);
         ASSERT_NO_FATAL_FAILURE(fx.Setup());
-        // Both rounds share one fixture, so the second also shows that the set left by the first
+        struct Row {
+            int (*lock)(void);
+            int (*unlock)(void);
+            const char *device;
+        };
+        const Row rows[] = {
+            {VEMOBootPartLock, VEMOBootPartUnlock, "/dev/vemoboot2"},
+            {VEMOBootFactoryPartLock, VEMOBootFactoryPartUnlock, "/dev/vemoboot1"},
+        };
+        // mkfs.ext2 makes this folder, so it is seen exactly while a partition is mounted.
+        const std::string onPartition = VEMO_BOOT_MOUNT_POINT "/lost+found";
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.device);
+            ASSERT_NO_FATAL_FAILURE(KillHolderOf(r.lock));
+            // The semaphore came back by itself, the count and the mount did not.
+            EXPECT_EQ(1, SemValue());
+            EXPECT_EQ("1", fx.Writes());
+            EXPECT_EQ(r.device, MountedDevice());
+            EXPECT_TRUE(vemotest::PathExists(onPartition));
+
+            EXPECT_EQ(0, VEMOBootStaleMountRelease());
+            EXPECT_EQ("", MountedDevice());
+            EXPECT_FALSE(vemotest::PathExists(onPartition));
+            EXPECT_EQ(-1, VEMOBootMountCheck());
+            EXPECT_EQ(1, SemValue());
+            // The release raises and lowers the count for its own lock only.
+            EXPECT_EQ("10", fx.Writes());
+
+            // Nothing mounted is no failure.
+            EXPECT_EQ(0, VEMOBootStaleMountRelease());
+            EXPECT_EQ(1, SemValue());
+            // Whether a release with nothing to do takes the lock is left open, so its writes are
+            // drained and not compared.
+            fx.Writes();
+
+            // The partition was unmounted, not cleared.
+            ASSERT_EQ(0, r.lock());
+            EXPECT_EQ(r.device, MountedDevice());
+            EXPECT_TRUE(vemotest::PathExists(onPartition));
+            EXPECT_EQ(0, r.unlock());
+            EXPECT_EQ("", MountedDevice());
+            EXPECT_EQ("10", fx.Writes());
+        }
+    }));
+}
+
+// A second process, one that takes the lock or one that releases a stale
+// mount, waits while the first holds the lock, and goes on when the holder
+// unlocks, or when it is killed (SEM_UNDO).
+TEST(BootLock, ContentionAndKilledHolder)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingLoopControl());
+    TempDir dir;
+    EXPECT_TRUE(vemotest::PassesIsolated({.ipc = true}, [&] {
+        BootFixture fx(dir);
+        ASSERT_NO_FATAL_FAILURE(fx.Setup());
+        struct Row {
+            const char *name;
+            bool kill9;   // the holder is killed instead of unlocking
+            bool release; // the waiter releases a stale mount instead of taking the lock
+        };
+        const Row rows[] = {
+            {"unlocked", false, false},
+            {"killed", true, false},
+            {"unlocked, release waits", false, true},
+            {"killed, release waits", true, true},
+        };
+        // The rounds share one fixture, so the later ones also show that the set left by the first
         // still works.
-        for (bool kill9 : {false, true}) {
-            SCOPED_TRACE(kill9 ? "killed" : "unlocked");
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            if (r.release) {
+                // A mount that belongs to no holder, so the release has something to do that it
+                // may do only under the lock.
+                ASSERT_EQ(0, VEMOBootDevMount("/dev/vemoboot2", VEMO_BOOT_MOUNT_POINT));
+            }
             // One pipe tells the holder when to unlock, the other brings back its answer. Each
             // round makes new ones, since the first round's are closed at its end.
             int toHolder[2], fromHolder[2];
@@ -189,9 +294,12 @@
             ASSERT_EQ(0, pipe(waiterPipe));
             pid_t waiter = fork();
             if (waiter == 0) {
-                char w = VEMOBootLock() ? 'L' : 'F';
+                bool done = r.release ? VEMOBootStaleMountRelease() == 0 : VEMOBootLock() != 0;
+                char w = done ? 'L' : 'F';
                 (void)!write(waiterPipe[1], &w, 1);
-                _exit(VEMOBootUnlock() ? 0 : 1);
+                // The release has given its lock back already; a second unlock would raise the
+                // semaphore above 1.
+                _exit(r.release || VEMOBootUnlock() ? 0 : 1);
             }
             // The parent still has the write end open, so an empty pipe gives -1 here and not the
             // 0 of an end of file. A waiter that got through would make the read return 1.
@@ -202,7 +310,10 @@
             EXPECT_EQ(-1, read(waiterPipe[0], &c, 1))
                 << "the waiter got the lock while it was held";
 
-            if (kill9) {
+            // A release that unmounted first and waited afterwards would show here.
+            EXPECT_EQ(r.release ? "/dev/vemoboot2" : "", MountedDevice());
+
+            if (r.kill9) {
                 // SIGKILL cannot be caught, so the holder runs no unlock and only the kernel's
                 // undo of its semaphore operation can free the lock.
                 kill(holder, SIGKILL);
@@ -220,12 +331,14 @@
             // holder has no normal exit to check.
             waitpid(waiter, &st, 0);
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-            // Back at 1 in both rounds. In the unlocked round the writes are "1010": the holder
+            // Back at 1 in every round. In the unlocked rounds the writes are "1010": the holder
             // lowers the count before it frees the lock, and the waiter raises it only once it has
             // the lock. Any overlap would give "1100".
             EXPECT_EQ(1, SemValue());
             // The killed holder never lowered its count: "1" "1" "0".
-            EXPECT_EQ(kill9 ? "110" : "1010", fx.Writes());
+            EXPECT_EQ(r.kill9 ? "110" : "1010", fx.Writes());
+            // The stale mount of a release round is gone; the other rounds never had one.
+            EXPECT_EQ("", MountedDevice());
             for (int fd : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1], waiterPipe[0],
                            waiterPipe[1]}) {
                 close(fd);
